The archive framework tests are meant to cover behaviour that all three archive plug-ins share. However, the checks for unknown positions and cache eviction, for member look-up regardless of case or by position, and for missing pointers load fontsplit alone. A regression in fontunbox1 or fontunbox2 there would go unnoticed. Please make this coverage apply to each of the three plug-ins, in the 8-bit forms as well for look-up and missing pointers. Also pin down what happens when a listed archive's file disappears, when an unknown position is requested as folder output, and when extraction lacks only the archive name.

The parameterised suite `EachPlugin` exists so that one body runs against fontsplit, fontunbox1 and fontunbox2, with `GetParam()` supplying the name and a valid fixture. The cache test for unknown positions and the missing-pointer test do not use it. Both are plain `TEST` cases that construct `Plugin plugin("fontsplit")` and work on `tiny.ttc`. The look-up test `MemberNamesCompareWithoutCaseAndAnEmptyNameUsesThePosition` also loads only fontsplit.

That matters because each plug-in is loaded as its own module, with its own exports. The cache and the argument checks are probably common code linked into each one, but a test that loads only fontsplit does not prove that the others are wired to it correctly. A plug-in that reported its positions or names differently could break look-up for hosts while these cases stay green.

The obvious approach is to turn the plain tests into `TEST_P(EachPlugin, ...)`. This works well for the cache test and the missing-pointer test, because nearly everything they expect is a result code. The copies only need a file name derived from the fixture, so `c0.ttc` becomes `c0-tiny.ttc` for fontsplit and `c0-tiny.woff` for fontunbox1. Keeping the fixture's name in each copy also preserves the extension.

The look-up test is different. Its title promises case-insensitive names and the empty-name rule, but a check of this sort written with fixed names suits only one archive. I do not want to guess what the other plug-ins call their members, and I do not want to weaken the existing case by removing its literals. So that test stays as it is, and of two parameterised tests beside it, the one for successful look-ups takes the expected names from the listing itself.

The position 5 in the cache test is the other fixed assumption. It is unknown only as long as no fixture has a member there. I compute the first position past everything listed instead, which is `FirstUnlistedPosition`. For a listing with positions 0 and 1 it returns 2, and for a listing with only position 0 it returns 1. This is also a sharper probe than 5, because it sits directly past the last member, where an off-by-one error would show.

The meaning of the two result codes must survive the conversion. Under the present lines, asking for position 5 in `archives[1]` gives `ResultNotImplemented` the first time, because `GetFileW` has just built the listing, and `ResultUnsupported` the second time, because the listing is then cached. The new lines expect the same pair of answers for the computed position. After fifteen more archives are extracted, `archives[0]` must still answer `ResultNotImplemented` again, and that is the sign that it was evicted.

While `archives[1]` is known to be cached, I can also ask through the 8-bit form and with folder output. Both should give `ResultUnsupported`, since the answer depends on the listing and not on how the member would be delivered. The output folder must remain empty. I only use `archives[1]` here, so these requests add no new entry and do not disturb the order in which the ring fills.

There is a simple way to show, for every plug-in, that the cached listing decides which positions exist: list an archive and then delete it. The unlisted position should still give `ResultUnsupported`, whereas a fresh attempt to read the file would end in a read error. A listed position needs the file's bytes, so it should give `ResultReadError`, which the plug-in header defines as covering a file that cannot be opened. Once the file is copied back, the same position must return the bytes it returned before.

For successful look-ups I swap the case of every ASCII letter in the listed name and ask in both forms. A listed `tiny01.ttf` is then requested as `TINY01.TTF`, and the returned record must carry the listed spelling, position and method. `SwapCase` leaves other characters alone, because I do not want the test to depend on how the framework folds letters outside ASCII. An assertion that the swapped name differs keeps the check from becoming empty.

The starting position in the record also needs care. If a plug-in has a single member at position 0, a zeroed record would pass even if the name were ignored and the position used. So the request by name starts with the unlisted position, and only a real match on the name can succeed. The request with an empty name starts with the listed position, because there the position is what selects the member.

Unknown names need a separate test, because the order of calls matters. I use a scratch copy that has never been listed through `GetArchiveInfoW`, and each failing request follows a successful look-up. The code for a name that is not there is then `ResultNotImplemented`. I do not claim anything about an unknown name directly after a listing call, since the way look-up and the cache interact there still has to be checked.

The two record forms behave differently on that failure, and the test should say so. The wide record receives the requested name but keeps its position of 77, and its method and size stay zero. The 8-bit record is not changed at all, so I fill it with 0x5A and compare the whole structure afterwards. The record types declare their trailing padding explicitly, so comparing all the bytes is sound.

The missing-pointer table has one gap for extraction. It covers a missing destination and the case where both archive and destination are missing, but not a missing archive on its own. Since the combined case expects `ResultReadError` even with no handle, the archive is evidently checked first, and a valid handle with a null archive must give the same code. I add that row for both forms, and the whole table now runs for each plug-in.

I leave the ten-face browsing test and the test that replaces an archive with another collection on fontsplit, because both depend on collection files that the other two plug-ins do not handle. `std::max` needs `<algorithm>`, which is the only new include. The fontsplit run keeps its coverage under `EachPlugin`, though the converted cases get new test names, so a filter on `ArchiveArguments` would no longer match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -76,6 +77,24 @@
 void PrintTo(const PluginCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The name with each ASCII letter in its other case; everything else stays.
+std::u16string SwapCase(std::u16string name)
+{
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return name;
+}
+
+// The position right after the highest one listed, which no member has.
+uint64_t FirstUnlistedPosition(const std::vector<ArchiveEntryInfoW>& list)
+{
+    uint64_t next = 0;
+    for (const auto& record : list)
+        next = std::max(next, record.position + 1);
+    return next;
 }
 
 class EachPlugin : public ::testing::TestWithParam<PluginCase> {};
@@ -360,6 +379,31 @@
     EXPECT_EQ(plugin.ExtractToFolderW(archive, 0, dir.Path() / "nowhere"), ResultWriteError);
 }
 
+TEST_P(EachPlugin, CachedListingStillAnswersWhileTheFileIsGone)
+{
+    Plugin plugin(GetParam().name);
+    ASSERT_TRUE(plugin.loaded());
+    lumo::ScratchFolder dir;
+    const fs::path archive = dir.Path() / GetParam().fixture;
+    fs::copy_file(Fixture(GetParam().fixture), archive);
+    std::vector<ArchiveEntryInfoW> list;
+    ASSERT_EQ(plugin.ListW(archive, list), ResultOk);
+    ASSERT_FALSE(list.empty());
+    std::vector<uint8_t> before;
+    ASSERT_EQ(plugin.ExtractW(archive, list[0].position, before), ResultOk);
+
+    // Which positions exist is known without the file; a member's bytes are not.
+    ASSERT_TRUE(fs::remove(archive));
+    std::vector<uint8_t> member;
+    EXPECT_EQ(plugin.ExtractW(archive, FirstUnlistedPosition(list), member), ResultUnsupported);
+    EXPECT_EQ(plugin.ExtractW(archive, list[0].position, member), ResultReadError);
+
+    // Once the file is back, the member is too.
+    fs::copy_file(Fixture(GetParam().fixture), archive);
+    ASSERT_EQ(plugin.ExtractW(archive, list[0].position, member), ResultOk);
+    EXPECT_EQ(member, before);
+}
+
 TEST(ArchiveCache, BrowsingATenFaceCollectionParsesItOnce)
 {
     Plugin plugin("fontsplit");
@@ -386,34 +430,41 @@
     EXPECT_EQ(opens.Take(), 2);
 }
 
-TEST(ArchiveCache, UnknownPositionAnswersMinusOneThenTwoAndTheSeventeenthEvictsTheOldest)
-{
-    Plugin plugin("fontsplit");
+TEST_P(EachPlugin, UnknownPositionAnswersMinusOneThenTwoAndTheSeventeenthEvictsTheOldest)
+{
+    Plugin plugin(GetParam().name);
     ASSERT_TRUE(plugin.loaded());
     lumo::ScratchFolder dir;
     std::vector<fs::path> archives;
     for (int i = 0; i < 17; ++i) {
-        archives.push_back(dir.Path() / ("c" + std::to_string(i) + ".ttc"));
-        fs::copy_file(Fixture("tiny.ttc"), archives.back());
+        archives.push_back(dir.Path() / ("c" + std::to_string(i) + "-" + GetParam().fixture));
+        fs::copy_file(Fixture(GetParam().fixture), archives.back());
     }
     std::vector<uint8_t> member;
     std::vector<ArchiveEntryInfoW> list;
     ASSERT_EQ(plugin.ListW(archives[0], list), ResultOk); // clears the cache; c0 is cached
+    const uint64_t unknown = FirstUnlistedPosition(list); // the same in every copy
     // Built by GetFileW itself: -1; the same request again finds the cached listing: 2.
-    EXPECT_EQ(plugin.ExtractW(archives[1], 5, member), ResultNotImplemented);
-    EXPECT_EQ(plugin.ExtractW(archives[1], 5, member), ResultUnsupported);
-    EXPECT_EQ(plugin.ExtractW(archives[0], 5, member), ResultUnsupported);
+    EXPECT_EQ(plugin.ExtractW(archives[1], unknown, member), ResultNotImplemented);
+    EXPECT_EQ(plugin.ExtractW(archives[1], unknown, member), ResultUnsupported);
+    EXPECT_EQ(plugin.ExtractW(archives[0], unknown, member), ResultUnsupported);
+    // The 8-bit form and folder output get the cached answer too, and no file is left behind.
+    EXPECT_EQ(plugin.Extract(archives[1], unknown, member), ResultUnsupported);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    EXPECT_EQ(plugin.ExtractToFolderW(archives[1], unknown, out), ResultUnsupported);
+    EXPECT_TRUE(fs::is_empty(out));
 
     // c0 and c1 are cached; 15 more fill the ring and push c0 out.
     for (int i = 2; i < 17; ++i)
         ASSERT_EQ(plugin.ExtractW(archives[i], 0, member), ResultOk);
-    EXPECT_EQ(plugin.ExtractW(archives[16], 5, member), ResultUnsupported);
-    EXPECT_EQ(plugin.ExtractW(archives[1], 5, member), ResultUnsupported);
-    EXPECT_EQ(plugin.ExtractW(archives[0], 5, member), ResultNotImplemented); // rebuilt
+    EXPECT_EQ(plugin.ExtractW(archives[16], unknown, member), ResultUnsupported);
+    EXPECT_EQ(plugin.ExtractW(archives[1], unknown, member), ResultUnsupported);
+    EXPECT_EQ(plugin.ExtractW(archives[0], unknown, member), ResultNotImplemented); // rebuilt
 
     // GetArchiveInfoW clears the cache again: c16 is built anew.
     ASSERT_EQ(plugin.ListW(archives[0], list), ResultOk);
-    EXPECT_EQ(plugin.ExtractW(archives[16], 5, member), ResultNotImplemented);
+    EXPECT_EQ(plugin.ExtractW(archives[16], unknown, member), ResultNotImplemented);
 }
 
 TEST(ArchiveCache, CachedListingServesGetFileAfterTheFileChanged)
@@ -435,6 +486,80 @@
     EXPECT_TRUE(FreeTypeOpens(member));
 }
 
+TEST_P(EachPlugin, ListedMembersAreFoundWithoutCaseAndByPositionInBothForms)
+{
+    Plugin plugin(GetParam().name);
+    ASSERT_TRUE(plugin.loaded());
+    const fs::path fixture = Fixture(GetParam().fixture);
+    const std::u16string archive = Wide(fixture);
+    std::vector<ArchiveEntryInfoW> list;
+    ASSERT_EQ(plugin.ListW(fixture, list), ResultOk);
+    ASSERT_FALSE(list.empty());
+    struct Request {
+        std::u16string name;
+        uint64_t position; // what the record holds before the call
+    };
+    for (const auto& record : list) {
+        const std::u16string listed = record.fileName;
+        const std::string listed8 = Narrow(record.fileName);
+        const std::u16string swapped = SwapCase(listed);
+        ASSERT_NE(swapped, listed);
+        // By name the position must not matter, so it starts as one that no member has.
+        const Request requests[] = {{swapped, FirstUnlistedPosition(list)}, {u"", record.position}};
+        for (const Request& request : requests) {
+            const std::string name8 = Narrow(request.name.c_str());
+            ArchiveEntryInfoW entry{};
+            entry.position = request.position;
+            ASSERT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, request.name.c_str(), InputFile, &entry),
+                      ResultOk)
+                << listed8;
+            EXPECT_EQ(std::u16string(entry.fileName), listed);
+            EXPECT_EQ(entry.position, record.position);
+            EXPECT_STREQ(entry.method, record.method);
+
+            ArchiveEntryInfo entry8{};
+            entry8.position = request.position;
+            ASSERT_EQ(plugin.GetFileInfo(fixture.c_str(), 0, name8.c_str(), InputFile, &entry8), ResultOk)
+                << listed8;
+            EXPECT_EQ(std::string(entry8.fileName), listed8);
+            EXPECT_EQ(entry8.position, record.position);
+            EXPECT_STREQ(entry8.method, record.method);
+        }
+    }
+}
+
+TEST_P(EachPlugin, UnknownMemberNameAnswersMinusOneAndFillsInNoMember)
+{
+    Plugin plugin(GetParam().name);
+    ASSERT_TRUE(plugin.loaded());
+    lumo::ScratchFolder dir;
+    const fs::path copy = dir.Path() / GetParam().fixture;
+    fs::copy_file(Fixture(GetParam().fixture), copy);
+    const std::u16string archive = Wide(copy);
+
+    // Each form finds a member first, so the failure is the name's and not the archive's.
+    ArchiveEntryInfoW entry{};
+    ASSERT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, u"", InputFile, &entry), ResultOk);
+    std::memset(&entry, 0, sizeof entry);
+    entry.position = 77;
+    EXPECT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, u"no-such-member.ttf", InputFile, &entry),
+              ResultNotImplemented);
+    EXPECT_EQ(std::u16string(entry.fileName), u"no-such-member.ttf");
+    EXPECT_EQ(entry.position, 77u);
+    EXPECT_EQ(entry.method[0], '\0');
+    EXPECT_EQ(entry.originalSize, 0u);
+
+    ArchiveEntryInfo entry8{};
+    ASSERT_EQ(plugin.GetFileInfo(copy.c_str(), 0, "", InputFile, &entry8), ResultOk);
+    ArchiveEntryInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    entry8 = untouched;
+    EXPECT_EQ(plugin.GetFileInfo(copy.c_str(), 0, "no-such-member.ttf", InputFile, &entry8),
+              ResultNotImplemented);
+    EXPECT_EQ(std::memcmp(&entry8, &untouched, sizeof entry8), 0);
+}
+
+// The same rules with the names and positions of a known collection spelled out.
 TEST(ArchiveLookup, MemberNamesCompareWithoutCaseAndAnEmptyNameUsesThePosition)
 {
     Plugin plugin("fontsplit");
@@ -470,12 +595,12 @@
 
 // Hosts probe with null pointers; each export checks them in a fixed order, and the two forms must
 // agree on every answer.
-TEST(ArchiveArguments, MissingPointersAnswerTheSameCodeInBothForms)
-{
-    Plugin plugin("fontsplit");
-    ASSERT_TRUE(plugin.loaded());
-    const std::u16string name = Wide(Fixture("tiny.ttc"));
-    const std::string name8 = Fixture("tiny.ttc").string();
+TEST_P(EachPlugin, MissingPointersAnswerTheSameCodeInBothForms)
+{
+    Plugin plugin(GetParam().name);
+    ASSERT_TRUE(plugin.loaded());
+    const std::u16string name = Wide(Fixture(GetParam().fixture));
+    const std::string name8 = Fixture(GetParam().fixture).string();
     HLOCAL handle = nullptr;
     ArchiveEntryInfoW entry{};
     ArchiveEntryInfo entry8{};
@@ -505,6 +630,10 @@
          [&] { return plugin.GetFileW(name.c_str(), 0, nullptr, InputFile | OutputFolder, nullptr, 0); },
          [&] { return plugin.GetFile(name8.c_str(), 0, nullptr, InputFile | OutputFolder, nullptr, 0); },
          ResultWriteError},
+        {"extraction, no archive",
+         [&] { return plugin.GetFileW(nullptr, 0, &handle, InputFile | OutputMemory, nullptr, 0); },
+         [&] { return plugin.GetFile(nullptr, 0, &handle, InputFile | OutputMemory, nullptr, 0); },
+         ResultReadError},
         {"extraction, neither archive nor destination",
          [&] { return plugin.GetFileW(nullptr, 0, nullptr, InputFile | OutputMemory, nullptr, 0); },
          [&] { return plugin.GetFile(nullptr, 0, nullptr, InputFile | OutputMemory, nullptr, 0); },
